The challenge result tests open only games that the player joined. A game's row carries the joiner's rating change, and the host's change is its negation, so a screen that showed a hosted game with the wrong sign, or on the wrong side, would still pass.

Please cover hosted games too. The reveal, coins and seen mark should be checked for both roles in each state the reveal test lists. The table should be checked for wins and losses in both roles. A waiting game should show no rating change, whichever role the player has.

The row a test builds has an isHost field that defaults to 0, and the cases here leave it at that default. The reveal test sets status, saw and meWon from its table and nothing else, and the table test even says in its comment that the player joined. As a result, these checks describe the result screen only from the joiner's seat.

That matters because the ELO value in a row is not the player's own change. It is the joiner's change, and the host's change is its negation. Somewhere between the row and the table a sign therefore has to be chosen from isHost, and that choice is the easiest thing in this screen to get backwards. With the role always 0, the negated branch is never taken.

A concrete example shows the gap. The table test uses the default ELO of 8 with the player as joiner, and expects "+8" on the left and "-8" on the right. If the screen ignored isHost altogether, this test would still pass. A hosted loss with the same ELO of 8 should instead give "-8" on the left and "+8" on the right, and no present check says so.

The role should be readable in the test tables, since a bare 0 or 1 next to status, saw and meWon is easy to misread. I name the two values JOINED and HOSTED next to SEEN, where this file already keeps its shared constant. They stay plain ints because GameRow::isHost is an int, so they can be assigned without a conversion.

For the reveal test I add isHost as a column of its own rather than giving the field a default. Every other column is spelled out in each row, and a default would hide the very premise that is missing today. The six present cases keep their values and are marked JOINED, so nothing they pin down is lost.

I then repeat all six states with HOSTED and with the same expectations. The result in meWon is told from the player's side, so a hosted win must still stop the arrow at 3195 degrees, put the medal at -140 and pay 5 coins. A hosted loss must stop at 3285 with the medal at 140 and pay nothing. If hosting leaked into the winner's side, these two would swap.

I considered an outer loop over the two roles instead of six more rows. It would be shorter, but the failure messages print c.label, so both roles would fail under the same label. Separate rows such as "won as host" name the failing case directly, and they leave the loop body alone except for one assignment to row.isHost.

The rating change needs a test of its own, because the reveal test never reads the table. Role and result together give four combinations, and all four are worth having. With a positive ELO only, a screen that printed the change with a fixed plus on the player's side could survive part of the check. A hosted win carries an ELO of -8, and the player must still see "+8" on the left.

Signs alone are not enough, since a correct change could come with the two players' figures swapped. The new test therefore also reads names, points, scores and entry ratings. The player's score of 1500 with a bonus of 122 gives 1378 points on the left, and the opponent's 300 stays on the right whoever opened the game.

The default ratings are both 1500, which is also the player's score, so finding "1500" says little about entry ratings. I give the players 1620 and 1410 instead. These are also the values the screen should show as entry ratings, because the table test treats the entry rating as the rating before the change. If the change were added with one sign and taken off with the other, 1620 would come out as 1604 or 1636, and the test would catch it.

For each of these texts I check both that it stands on its own side and that it is absent from the other. The absence check is sound with these numbers because no value appears in both halves: 1378, 1500 and 1620 belong to the left, 300 and 1410 to the right, and the two changes have opposite signs. The game is marked as already seen, so the test has no arrow to wait for.

The waiting game has a smaller edge case. Its ELO is 0, and the present test rejects "+0" and "0" on the player's side. For a host, that zero may be negated, and a negative zero in floating point can be printed as "-0". I run the same checks for both roles and add "-0" to the rejected texts. The question marks, the opponent's name and the fallback flag are expected to be the same in both runs, because a waiting game has no opponent to show in either role.

Opening the screen several times within one test is already how the reveal test works: it reads the view afresh after each opening and measures coins and requests against their earlier values. The new loops do the same with the view and count no requests, so they need no extra bookkeeping. Each failure message carries either the case label or the isHost value, which is enough to find the run that failed.

The table test with the single joined game keeps every check it has. I only make its role explicit, because its comment about "+8" depends on it and would become wrong without any warning if the row's default ever changed. None of this asks anything new of the program: the sign rule is already stated for the row's ELO field, and I expect the screen to follow it, so the tests should pass as the code stands.

@@ -22,6 +22,11 @@
 // read the arrow, medal, names, flags and the table of bitmap texts from the view, the coins from
 // info and the "seen" requests from the server's log.
 const std::string SEEN = "gameSawUpdate.php";
+
+// The player's role in a row, its isHost. The row's ELO is the joiner's change, so the role decides
+// which side of the table takes it as it stands and which takes its negation.
+constexpr int JOINED = 0;
+constexpr int HOSTED = 1;
 
 class DeclareWinnerTest : public OnlineFixture {
   protected:
@@ -61,7 +66,7 @@
     freeVersion = false;
     struct Case {
         const char* label;
-        int status, saw, meWon;
+        int status, saw, meWon, isHost;
         bool arrow;
         double rotation;
         bool medal;
@@ -73,19 +78,28 @@
     // 45 degrees short (3195) and a loss 45 beyond (3285). The medal's offset follows: -140 on the
     // player's side, 140 on the opponent's, 0 for a draw. A game already seen shows the medal
     // without arrow or coins but is still marked, and only the waiting game sends no mark.
+    // The result in meWon is told from the player's side, so a hosted game is revealed exactly as a
+    // joined one.
     const Case cases[] = {
-        {"won", 9, 0, 1, true, 3195, true, -140, 5, true},
-        {"lost", 9, 0, 2, true, 3285, true, 140, 0, true},
-        {"draw", 9, 0, 3, true, 3240, true, 0, 0, true},
-        {"seen", 9, 1, 1, false, 0, true, -140, 0, true},
-        {"waiting", 0, 0, 0, false, 0, false, 0, 0, false},
-        {"disconnected", 2, 0, 0, false, 0, false, 0, 0, true},
+        {"won", 9, 0, 1, JOINED, true, 3195, true, -140, 5, true},
+        {"lost", 9, 0, 2, JOINED, true, 3285, true, 140, 0, true},
+        {"draw", 9, 0, 3, JOINED, true, 3240, true, 0, 0, true},
+        {"seen", 9, 1, 1, JOINED, false, 0, true, -140, 0, true},
+        {"waiting", 0, 0, 0, JOINED, false, 0, false, 0, 0, false},
+        {"disconnected", 2, 0, 0, JOINED, false, 0, false, 0, 0, true},
+        {"won as host", 9, 0, 1, HOSTED, true, 3195, true, -140, 5, true},
+        {"lost as host", 9, 0, 2, HOSTED, true, 3285, true, 140, 0, true},
+        {"draw as host", 9, 0, 3, HOSTED, true, 3240, true, 0, 0, true},
+        {"seen as host", 9, 1, 1, HOSTED, false, 0, true, -140, 0, true},
+        {"waiting as host", 0, 0, 0, HOSTED, false, 0, false, 0, 0, false},
+        {"disconnected as host", 2, 0, 0, HOSTED, false, 0, false, 0, 0, true},
     };
     for (const auto& c : cases) {
         GameRow row;
         row.status = c.status;
         row.saw = c.saw;
         row.meWon = c.meWon;
+        row.isHost = c.isHost;
         // Coins and the server's log carry over from case to case, so both are measured against
         // their values before this one.
         int coinsBefore = info[INFO_COINS];
@@ -125,6 +139,7 @@
 
 TEST_F(DeclareWinnerTest, TheTableShowsPointsScoresAndRatingsOfBothSides) {
     GameRow row; // the player joined and won, +8
+    row.isHost = JOINED;
     // A game already seen has no arrow to wait for.
     row.saw = 1;
     open(row);
@@ -152,6 +167,49 @@
     // On the left 1500 is there twice, as the score and as the entry rating; bob's score is 300,
     // so the right has it once.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::pair<std::string, int>{"1500", -1}), 2);
+}
+
+TEST_F(DeclareWinnerTest, TheRatingChangeFollowsTheRoleAndTheRestStaysOnItsSide) {
+    struct Case {
+        const char* label;
+        int isHost, meWon;
+        int ELO; // the joiner's change, as the row carries it
+        const char* mine;
+        const char* theirs;
+    };
+    // Whoever wins gains 8. The row says so for the joiner, so its sign is the player's own only
+    // when the player joined.
+    const Case cases[] = {
+        {"joined and won", JOINED, 1, 8, "+8", "-8"},
+        {"joined and lost", JOINED, 2, -8, "-8", "+8"},
+        {"hosted and won", HOSTED, 1, -8, "+8", "-8"},
+        {"hosted and lost", HOSTED, 2, 8, "-8", "+8"},
+    };
+    for (const auto& c : cases) {
+        GameRow row;
+        row.saw = 1;
+        row.isHost = c.isHost;
+        row.meWon = c.meWon;
+        row.ELO = c.ELO;
+        // Entry ratings unlike each other and unlike any score, so each text has one meaning.
+        row.myELO = 1620;
+        row.opponentELO = 1410;
+        open(row);
+        advance(6000);
+        EXPECT_EQ(textOfObject("playerName"), *me.username) << c.label;
+        EXPECT_EQ(textOfObject("opponentName"), row.opponent) << c.label;
+        // No text here belongs to both players, so each must also be missing from the other side.
+        for (const auto& [text, side] : std::vector<std::pair<std::string, int>>{{c.mine, -1},
+                                                                                 {c.theirs, 1},
+                                                                                 {"1378", -1},
+                                                                                 {"1500", -1},
+                                                                                 {"300", 1},
+                                                                                 {"1620", -1},
+                                                                                 {"1410", 1}}) {
+            EXPECT_TRUE(shows(text, side)) << c.label << ": " << text;
+            EXPECT_FALSE(shows(text, -side)) << c.label << ": " << text << " on the other side";
+        }
+    }
 }
 
 TEST_F(DeclareWinnerTest, LongNamesAreSqueezedClearOfThePicturesAndDrawnAboveThem) {
@@ -196,21 +254,24 @@
 }
 
 TEST_F(DeclareWinnerTest, AWaitingGameShowsQuestionMarksForTheOpponent) {
-    GameRow row;
-    row.status = 0;
-    row.ELO = 0;
-    open(row);
-    advance(6000);
-    EXPECT_EQ(textOfObject("opponentName"), "?  ?  ?  ?  ?  ?  ?");
-    // The row still carries country 44, but the opponent of a waiting game is not to be shown.
-    EXPECT_EQ(pictureOf("opponentFlag"), "images/flags/197.jpg");
-    auto texts = table();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::pair<std::string, int>{"?", 1}), 3);
-    // No change yet, so no change is shown.
-    EXPECT_FALSE(shows("+0", -1));
-    // The row's ELO is 0, and neither way of writing a zero change may appear on the player's
-    // side.
-    EXPECT_FALSE(shows("0", -1));
+    for (int isHost : {JOINED, HOSTED}) {
+        GameRow row;
+        row.status = 0;
+        row.ELO = 0;
+        row.isHost = isHost;
+        open(row);
+        advance(6000);
+        EXPECT_EQ(textOfObject("opponentName"), "?  ?  ?  ?  ?  ?  ?") << "isHost " << isHost;
+        // The row still carries country 44, but the opponent of a waiting game is not to be shown.
+        EXPECT_EQ(pictureOf("opponentFlag"), "images/flags/197.jpg") << "isHost " << isHost;
+        auto texts = table();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::pair<std::string, int>{"?", 1}), 3)
+            << "isHost " << isHost;
+        // No change yet, so no change is shown. The row's ELO is 0, which a host's negation can
+        // turn into a negative zero, and no way of writing it may appear on the player's side.
+        for (const char* change : {"+0", "-0", "0"})
+            EXPECT_FALSE(shows(change, -1)) << change << ", isHost " << isHost;
+    }
 }
 
 TEST_F(DeclareWinnerTest, ADisconnectedGameShowsDashesTheBannerAndAPenalty) {
